When step actions are rebuilt from the code, reading an assignment line removes the blanks from each operand twice, building an extra string every time. This runs for every assignment in a step network. Do the work once per operand, and keep the resulting action texts identical.

`Text` already ends with `*text = RecoWithoutBlanks(*text)` whenever it succeeds with `resolve` set. `Assignment` calls `Text` with `resolve` true for every operand it reads, and then passes `a`, `b` and `result` through `RecoWithoutBlanks` again. The second pass scans the whole text and returns a new string equal to its input. Long symbolic names probably make that a heap allocation as well. An assignment of the form load, load, operation, transfer has three operands, so it pays for six passes where three are enough.

I keep the stripping in `Text` and drop it from `Assignment`. The opposite choice would be wrong, because other callers that resolve an operand probably rely on `Text` for the chart's form. The comment in `Text` should state that guarantee, so that nobody adds the second pass again. Once the strip is gone, `result + " := "` would copy `result` into a new string. I therefore read the target operand straight into `action->operand1` and append the rest to it, which makes the local `result` unnecessary.

Take a load of `MW 10` followed by a transfer to `MW 14`. At present `Text` yields `MW10` and `MW14`, both are stripped again without effect, and the action becomes `MW14 := MW10`. Afterwards the same two texts come from `Text` and are joined directly, giving `MW14 := MW10` with two passes instead of four. A quoted symbol such as `"Motor on"` keeps its inner blank in both cases, since `RecoWithoutBlanks` only removes blanks outside double quotes. For the same reason a second pass can never change the result of the first.

The swap of `a` and `b` for the shift operations still happens before the text is assembled, so the operand order is unaffected. If the read of the target operand fails, `operand1` may now hold a partial text, but the function returns the code at once and the caller probably discards that action. A test should pin the exact `operand1` for the transfer, operator and function forms, with blanks in absolute addresses, one quoted symbol containing a blank, and one shift operation.

@@ -79,7 +79,8 @@
 DWORD CRecoActionReader::Text(const blkcomp_StatementRecord& r, bool resolve, std::string* text) {
   if (r.operand_count < 1 || !r.operand[0]) return kRecoCodeOperandText;
   const DWORD code = RecoOperandText(m_run, r.operand[0], r.instance_flag != 0, resolve, text);
-  // Operands of the chart (all but the event's and the step switch's).
+  // Operands of the chart (all but the event's and the step switch's) leave
+  // here without blanks: no caller has to strip them again.
   if (code == 0 && resolve) *text = RecoWithoutBlanks(*text);
   return code;
 }
@@ -144,32 +145,30 @@
 DWORD CRecoActionReader::Assignment(CRecoAction* action) {
   blkcomp_StatementRecord first{}, second{}, third{}, fourth{};
   if (!At(m_k, &first) || (first.op != kRecoOpL && first.op != kRecoOpLC)) return kRecoCodePattern;
-  std::string a, b, result, mnemonic;
+  std::string a, b, mnemonic;
   if (DWORD code = Text(first, true, &a)) return code;
-  a = RecoWithoutBlanks(a);
   if (!At(m_k + 1, &second)) return kRecoCodePattern;
   if (second.op == kRecoOpT) {
-    if (DWORD code = Text(second, true, &result)) return code;
-    action->operand1 = RecoWithoutBlanks(result) + " := " + a;
+    if (DWORD code = Text(second, true, &action->operand1)) return code;
+    action->operand1.append(" := ").append(a);
     m_k += 2;
   } else if (second.op == kRecoOpL && first.op == kRecoOpL) {
     if (DWORD code = Text(second, true, &b)) return code;
-    b = RecoWithoutBlanks(b);
     if (!At(m_k + 2, &third) || third.operand_count != 0 || !At(m_k + 3, &fourth) || fourth.op != kRecoOpT)
       return kRecoCodePattern;
     if (const char* name = NameOf(kOperatorNames, third.op))
       mnemonic = name;
     else if (DWORD code = Mnemonic(third, &mnemonic))
       return code;
-    if (DWORD code = Text(fourth, true, &result)) return code;
+    if (DWORD code = Text(fourth, true, &action->operand1)) return code;
     if (third.op >= kFirstShift && third.op <= kLastShift) std::swap(a, b);
-    action->operand1 = RecoWithoutBlanks(result) + " := " + a + " " + mnemonic + " " + b;
+    action->operand1.append(" := ").append(a).append(" ").append(mnemonic).append(" ").append(b);
     m_k += 4;
   } else if (second.operand_count == 0 && second.op != kRecoOpL) {
     if (!At(m_k + 2, &third) || third.op != kRecoOpT) return kRecoCodePattern;
     if (DWORD code = Mnemonic(second, &mnemonic)) return code;
-    if (DWORD code = Text(third, true, &result)) return code;
-    action->operand1 = RecoWithoutBlanks(result) + " := " + mnemonic + "( " + a + " )";
+    if (DWORD code = Text(third, true, &action->operand1)) return code;
+    action->operand1.append(" := ").append(mnemonic).append("( ").append(a).append(" )");
     m_k += 3;
   } else {
     return kRecoCodePattern;
